The ca_file setting takes a PEM file, and a PEM file can hold more than one certificate authority, as it does while one authority is replacing another. The HTTPS tests only ever configure a file with a single authority. Please cover a file that holds two: the service must be reachable over HTTPS whether its own authority comes first or last in that file.

TestCertificates generates the certificates for these tests. Its constructor writes the second authority to other-ca.pem and signs "server" for IP:127.0.0.1 and "wrong-name" for DNS:print.example. Each authority ends up in a file of its own, so a test can only point ca_file at one authority at a time. The setting is documented as a PEM file, and that format allows several certificates one after another. An administrator replacing an authority would naturally list the old and the new one together, and nothing here shows that this works.

The program probably hands the path straight to libcurl, which loads the whole file, so I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right, for example if someone later read the file by hand and kept a single certificate. This is therefore purely a test addition, and it needs two things: combined files and a test that configures them.

I build the combined files in the constructor, next to the certificates they are made from, so they are made once and share the same folder. Going through run with a cat command looks tempting, but run appends its own redirection of standard output to openssl.log. That later redirection would win over mine and leave the combined file empty. Reading both files with test::readFile and writing them back joined with test::writeFile avoids the shell altogether. openssl ends each PEM block with a newline, so plain concatenation gives a valid file.

One order is not enough. With ca-first.pem, the test authority precedes the other one, and a client that used only the first certificate would still accept "server". With ca-last.pem, that same client would know only the other authority and refuse the handshake, so RunServerAction would return ConnectionFailed. A client that kept only the last certificate fails the other way round: it accepts ca-last.pem and refuses ca-first.pem. Running both orders catches either mistake, and SCOPED_TRACE names the file that failed. I considered signing a second server certificate with the other authority instead, but that needs an extra parameter on sign and a second service process, while the two orders already show that position does not matter.

For each order the test sets ca_file, applies the service to the session, requests the template list, and expects an ok result with no message shown. The URL is also checked to begin with https://, because a plain http address would make the authority file irrelevant. One service serves both orders, so its log should hold exactly two requests at the end. I count them once after the loop, which avoids clearing the log while the service is running. Each order gets its own pugi::xml_document, since the nodes in the result point into it. The refusal of untrusted authorities and wrong host names is a separate concern, and I leave those expectations as they are.

@@ -23,6 +23,11 @@
             "-subj '/CN=Another CA' -keyout other-ca.key -out other-ca.pem");
         sign("server", "IP:127.0.0.1");
         sign("wrong-name", "DNS:print.example");
+        // Both authorities in one file, in either order.
+        const std::string ca = test::readFile(file("ca.pem"));
+        const std::string otherCa = test::readFile(file("other-ca.pem"));
+        test::writeFile(file("ca-first.pem"), ca + otherCa);
+        test::writeFile(file("ca-last.pem"), otherCa + ca);
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
@@ -131,6 +136,25 @@
     }
 }
 
+// A ca_file may hold several authorities, as while one replaces another. Both orders are tried, so
+// that a client that reads only the first or only the last certificate of the file fails one.
+TEST_F(HttpsTest, TheConfiguredFileMayHoldSeveralAuthorities) {
+    SamplePrintService service(tls("server"));
+    WriteIniString("VXPRINT", "https", "true");
+    for (const char* caFile : {"ca-first.pem", "ca-last.pem"}) {
+        SCOPED_TRACE(caFile);
+        WriteIniString("VXPRINT", "ca_file", certificates().file(caFile));
+        service.applyTo(session, "0");
+        EXPECT_EQ(session.m_Url.rfind("https://", 0), 0u) << session.m_Url;
+        pugi::xml_document reply;
+        ActionResult listed = RunServerAction(session, GetTplListRequest(session), reply);
+        EXPECT_TRUE(listed.ok()) << listed.failure;
+        EXPECT_TRUE(shown().empty());
+    }
+    // One request for each order.
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST_F(HttpsTest, WithoutTheSettingAddressesStayPlainHttp) {
     SamplePrintService service;
     service.applyTo(session, "0");
